The table-driven start-up tests run many descriptions inside one test, and each row starts with the installer globals that the row before it left behind. A value that a start fails to set can therefore still look right. The install folder cases are also one long test in which the user registry, the machine registry and the INI files are mixed, so a failure does not name the source. Each start-up row should begin from the same state, and the install folder should be tested separately per source, under new test names, including which source wins when several are given.

The start-up tests run their tables with a plain loop that calls `Fresh()` and then starts the wizard with the row's description. `Fresh()` makes the four windows anew, but it does not touch the installer's globals. `SetupTitle`, `SetupSpeed`, `WorkFolder`, `ProgramId` and the pending flags therefore enter a row with whatever the row before it left. The program itself never runs like that, because a real start always begins in a new process.

The weakness shows most clearly at the end of the install folder test. The check that `ProgramId` is `KIRUNE` stands after the loop, and the last two rows both name that ID. If the final start did not set `ProgramId` at all, the value from the row before would still satisfy the check. It proves that some row set the ID, not that the checked start did.

The test of the program path has the same fault in another form. Its comment says that the row before left a valid folder in `ExeDir`, so an empty value shows that the failure clears it. That holds for the length 260, which follows the fitting length 259. The first row of length 300 follows a row that has already failed, so `ExeDir` is empty before `ReadEnvironment` is called, and the check would pass even if nothing were cleared.

The tool for the repair already exists. `InstallerStateGuard` copies the globals when it is constructed and writes them back in its destructor, and the fixture holds one for the whole test. One more guard inside the loop body gives every row the state that the fixture prepared. I prefer that to clearing the globals by hand in `Fresh()`, because a second list of globals would have to be kept in step with the guard.

The globals are not the only thing that carries over. Most of the tables share one temporary folder, so the `TSTMP` folder made by each start stays on disk for the next one, and later rows probably work in higher numbers. A row should therefore get its own empty folder for `(Tmp)` as well. I put the guard and a `TempFolder` into a small struct, `TableRow`, whose constructor points `PathMacroValues[pmTmp]` at that folder.

The order of its members matters a little. The guard comes first, so it saves the fixture's value of `pmTmp` before the constructor changes it. Members are destroyed in reverse order, so the folder goes first and the globals, `pmTmp` among them, are written back after it. The row object stands before `Fresh()` in each loop, so the windows are also made under the restored state.

Two tables need slightly different treatment. The test for the free work folder number already makes a folder per row, so there I keep the name `t` as a reference to the row's folder, and the lines that create the numbered folders stay as they are. The test for a reused work folder needs its taken folders in both rows, so it gets only an `InstallerStateGuard` per row and keeps its shared folder.

With an empty folder per row, the table of titles can check one more thing. Every row there now starts in a folder of its own, so `WorkFolder` has to be that folder plus `TSTMP1\`. For the second row, a start in the shared folder would probably have ended in `TSTMP2\`, which no line beside the title checks looks at today.

A value-parameterised test would also isolate the rows, since each row would get its own fixture. I decide against it because the tables use local structs with different fields. Each would need a named type at namespace scope and an instantiation, and every one of these tests would change its name. A local object in the loop gives the same isolation and leaves the tables readable.

The install folder test deserves a larger rewrite. Its single table mixes the description's own folder, the folder remembered for a program ID, registry values and an entry in another INI file. It also writes to `HKEY_LOCAL_MACHINE` for the sake of one row, which usually needs elevated rights. Without those rights the whole test is red, although every other source may be fine. I split it into six tests on a fixture derived from `StartUpTest`, which writes the two INI files and runs the rows. Only one of the six touches the machine root.

No existing row is lost in the split. The rows with an unknown tag or with `(Cuser)` move to the user registry test, where no machine value exists any more. They stay sharp, because a start that wrongly read `HKEY_LOCAL_MACHINE` would find nothing there and would not give `E:\FromUser\`. The machine test holds a value under both roots, so there the `(Local)` tag alone decides between `F:\FromMachine\` and `E:\FromUser\`.

The order of the sources is covered by two rows today. Those rows show that the INI entry beats the registry and the registry beats the remembered folder, while the `EMPTY` row shows that the remembered folder hides `Folder`. The remaining pairs follow from that order, so I can write them down without guessing. For example, `ID=KIRUNE` together with `Folder=D:\Def` must give `G:\Remembered\`, and `Folder=D:\Def` with the `Home` entry must give `H:\Home\`. I also add rows in which the later source gives nothing: a registry value that exists followed by the missing entry `Nope` must stay at `E:\FromUser\`.

For the program path I set `ExeDir` to `C:\Stale\` before every call. With the length 300, `ExeDir` goes into the call empty today and comes out empty, which says nothing. With the stale value in place, an empty result can come only from the failure itself. The rows that fit are not weakened, since their expected size and prefix do not match the stale value: for the length 40 the folder must have 31 characters. The comment about the row before would no longer be the reason, so it has to change too.

One effect is visible outside the code. `StartUpTest.InstallFolder` no longer exists under that name, and its cases run as `StartUpFolderTest`, so a test filter that names the old test has to be adjusted. Most rows also create and delete one more folder, which is a small cost. What still has to be checked is a full run with elevated rights, because the machine registry test depends on them just as the combined test does now.

@@ -27,6 +27,17 @@
 
 // True for files and folders alike. A path whose attributes cannot be read counts as missing.
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What a row of a start-up table has for itself: the installer state as the fixture made it, and an
+// empty folder for (Tmp). The program starts only once in its life, so a row must not find the
+// globals or the work folders of the row before it. Make it before Fresh().
+struct TableRow {
+  // The guard comes first: it has to save (Tmp) before the constructor changes it, and to put it
+  // back after the folder is gone.
+  InstallerStateGuard state;
+  TempFolder tmp;
+  TableRow() { PathMacroValues[pmTmp] = tmp.Path(); }
+};
 
 // A registry key of this test process, removed at the end.
 struct TestKey {
@@ -196,8 +207,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    TempFolder emptyTmp;
-    PathMacroValues[pmTmp] = emptyTmp.Path();
+    TableRow row;
     ::DeleteFileA(exe.File("SETUP.INI").c_str());
     if (c.ini) exe.Write("SETUP.INI", "[Title]\r\nSetup=Product\r\n");
     // The forms are made anew because a failed start disables controls and changes captions, which
@@ -235,8 +245,8 @@
   exe.Write("SETUP.EXE", "MZ setup");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.present.size()) + " present");
-    TempFolder t;
-    PathMacroValues[pmTmp] = t.Path();
+    TableRow row;
+    const TempFolder& t = row.tmp;
     for (int n : c.present) ::CreateDirectoryA(t.File("TSTMP" + std::to_string(n)).c_str(), nullptr);
     if (c.present.size() == 99) t.Write("TSTMP99\\OLD.TXT", "old");
     Fresh();
@@ -289,8 +299,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
+    // Several rows expect the same value as the row before them; it has to come from their own start.
+    TableRow row;
     Fresh();
     Start(c.ini);
+    EXPECT_EQ(row.tmp.Path() + "TSTMP1\\", WorkFolder);
     EXPECT_EQ("SETUP", SetupMode);
     EXPECT_EQ(c.setupTitle, SetupTitle);
     EXPECT_EQ(c.unSetupTitle, UnSetupTitle);
@@ -318,6 +331,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
+    TableRow row;
     Fresh();
     // The size must be set before the start, which places the labels from it. A label 200 wide and
     // 40 high would go to left 800 - 200 - 24 = 576 and top 600 - 40 - 48 = 512, and its twin to
@@ -344,58 +358,127 @@
   EXPECT_EQ(probe.Width() + 8, b->lblPrgTitle1.Width());
 }
 
-TEST_F(StartUpTest, InstallFolder) {
-  const std::string pid = std::to_string(::GetCurrentProcessId());
-  const std::string key = "Software\\SetupWizTest" + pid + "\\App";
-  TestKey user(HKEY_CURRENT_USER, "Path", "E:\\FromUser");
-  TestKey local(HKEY_LOCAL_MACHINE, "Path", "F:\\FromMachine");
-  // Lies in the same key as the first value and is empty: an empty registry value must not replace
-  // the folder found before it.
-  TestKey other(HKEY_CURRENT_USER, "Other", "");
-  // The remembered folders have one section per program ID. The EMPTY section shows a difference
-  // from the registry: an entry that exists but is empty still hides the default folder, and the
-  // result is a lone backslash, whereas the unknown ID NONE leaves D:\Def in place.
-  win.Write("TASET98.INI", "[KIRUNE]\r\nFolder=G:\\Remembered\\\r\n[EMPTY]\r\nFolder=\r\n");
-  win.Write("app.ini", "[Paths]\r\nHome=H:\\Home\r\n");
-  const std::string winDir = win.Path();
-  struct {
-    // In the ReferRegistry rows the key may have a backslash at either end. (Local) selects
-    // HKEY_LOCAL_MACHINE; any other tag tried here is dropped and HKEY_CURRENT_USER is read, as it
-    // is without a tag.
+namespace {
+
+// The install folder has four sources: the description itself, the folder remembered for the
+// program ID, a registry value and an entry of another INI file. Each is tested on its own, so that
+// a failure names the source, and only the machine registry test needs rights to HKEY_LOCAL_MACHINE.
+class StartUpFolderTest : public StartUpTest {
+ protected:
+  struct FolderCase {
     std::string ini, folder;
-  } cases[] = {
+  };
+  // The key that TestKey makes.
+  const std::string key = "Software\\SetupWizTest" + std::to_string(::GetCurrentProcessId()) + "\\App";
+
+  StartUpFolderTest() {
+    // The remembered folders have one section per program ID.
+    win.Write("TASET98.INI", "[KIRUNE]\r\nFolder=G:\\Remembered\\\r\n[EMPTY]\r\nFolder=\r\n");
+    win.Write("app.ini", "[Paths]\r\nHome=H:\\Home\r\n");
+  }
+
+  // Starts once per row and compares the folder box.
+  void Check(const std::vector<FolderCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.ini);
+      TableRow row;
+      Fresh();
+      Start(c.ini);
+      EXPECT_EQ(c.folder, w->txtFolder.Text());
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(StartUpFolderTest, FromTheDescription) {
+  Check({
       {"[Title]\r\n", "C:\\Program Files\\"},
       {"[DefaultFolder]\r\nFolder=(Prg)Tarsel\r\n", "C:\\Program Files\\Tarsel\\"},
-      {"[DefaultFolder]\r\nFolder=(Win)\\Tools\\\r\n", winDir + "Tools\\"},
+      {"[DefaultFolder]\r\nFolder=(Win)\\Tools\\\r\n", win.Path() + "Tools\\"},
       {"[DefaultFolder]\r\nFolder=(App)\r\n", "(App)\\"},
+  });
+}
+
+// The EMPTY section shows a difference from the registry: an entry that exists but is empty still
+// hides the default folder, and the result is a lone backslash, whereas the unknown ID NONE leaves
+// D:\Def in place.
+TEST_F(StartUpFolderTest, RememberedForTheProgramId) {
+  Check({
       {"[ProgramID]\r\nID=KIRUNE\r\n", "G:\\Remembered\\"},
       {"[ProgramID]\r\nID=kirune\r\n", "G:\\Remembered\\"},  // sections match in any case
       {"[ProgramID]\r\nID=NONE\r\n[DefaultFolder]\r\nFolder=D:\\Def\r\n", "D:\\Def\\"},
       {"[ProgramID]\r\nID=EMPTY\r\n[DefaultFolder]\r\nFolder=D:\\Def\r\n", "\\"},
+  });
+  // The rows above have put the globals back, so the ID can only come from this start.
+  TableRow row;
+  Fresh();
+  Start("[ProgramID]\r\nID=KIRUNE\r\n");
+  EXPECT_EQ("KIRUNE", ProgramId);
+}
+
+// The key may have a backslash at either end. A tag other than (Local) is dropped here, and
+// HKEY_CURRENT_USER is read, as it is without a tag.
+TEST_F(StartUpFolderTest, FromTheUserRegistry) {
+  TestKey user(HKEY_CURRENT_USER, "Path", "E:\\FromUser");
+  // Lies in the same key as the first value and is empty: an empty registry value must not replace
+  // the folder found before it.
+  TestKey other(HKEY_CURRENT_USER, "Other", "");
+  Check({
       {"[DefaultFolder]\r\nReferRegistry=" + key + ",Path\r\n", "E:\\FromUser\\"},
       {"[DefaultFolder]\r\nReferRegistry=\\" + key + "\\,Path\r\n", "E:\\FromUser\\"},
-      {"[DefaultFolder]\r\nReferRegistry=(Local)" + key + "\\,Path\r\n", "F:\\FromMachine\\"},
       {"[DefaultFolder]\r\nReferRegistry=(Xyzab)" + key + ",Path\r\n", "E:\\FromUser\\"},
       {"[DefaultFolder]\r\nReferRegistry=(Cuser)" + key + ",Path\r\n", "E:\\FromUser\\"},
       {"[DefaultFolder]\r\nFolder=D:\\Def\r\nReferRegistry=" + key + "Missing,Path\r\n", "D:\\Def\\"},
       {"[DefaultFolder]\r\nFolder=D:\\Def\r\nReferRegistry=" + key + ",Other\r\n", "D:\\Def\\"},
       {"[DefaultFolder]\r\nFolder=D:\\Def\r\nReferRegistry=" + key + ",Missing\r\n", "D:\\Def\\"},
+  });
+}
+
+// Both roots hold the value under the same key, so the tag alone decides which one is read.
+TEST_F(StartUpFolderTest, FromTheMachineRegistry) {
+  TestKey user(HKEY_CURRENT_USER, "Path", "E:\\FromUser");
+  TestKey local(HKEY_LOCAL_MACHINE, "Path", "F:\\FromMachine");
+  Check({
+      {"[DefaultFolder]\r\nReferRegistry=(Local)" + key + "\\,Path\r\n", "F:\\FromMachine\\"},
+      {"[DefaultFolder]\r\nReferRegistry=(Local)" + key + ",Path\r\n", "F:\\FromMachine\\"},
+      {"[DefaultFolder]\r\nReferRegistry=" + key + ",Path\r\n", "E:\\FromUser\\"},
+  });
+}
+
+TEST_F(StartUpFolderTest, FromAnotherIniFile) {
+  Check({
       {"[DefaultFolder]\r\nReferIniFile=Paths,Home,(Win)app.ini\r\n", "H:\\Home\\"},
       {"[DefaultFolder]\r\nFolder=D:\\Def\r\nReferIniFile=Paths,Nope,(Win)app.ini\r\n", "D:\\Def\\"},
       {"[DefaultFolder]\r\nFolder=D:\\Def\r\nReferIniFile=Paths,Home,(Win)none.ini\r\n", "D:\\Def\\"},
-      // Each later source wins when it gives something.
-      {"[ProgramID]\r\nID=KIRUNE\r\n[DefaultFolder]\r\nReferRegistry=" + key +
-           ",Path\r\nReferIniFile=Paths,Home,(Win)app.ini\r\n",
-       "H:\\Home\\"},
-      {"[ProgramID]\r\nID=KIRUNE\r\n[DefaultFolder]\r\nReferRegistry=" + key + ",Path\r\n", "E:\\FromUser\\"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ini);
-    Fresh();
-    Start(c.ini);
-    EXPECT_EQ(c.folder, w->txtFolder.Text());
-  }
-  EXPECT_EQ("KIRUNE", ProgramId);
+  });
+}
+
+// The order is Folder, remembered folder, registry, INI file. Each later source wins when it gives
+// something.
+TEST_F(StartUpFolderTest, TheLaterSourceWins) {
+  TestKey user(HKEY_CURRENT_USER, "Path", "E:\\FromUser");
+  const std::string id = "[ProgramID]\r\nID=KIRUNE\r\n";
+  const std::string section = "[DefaultFolder]\r\n";
+  const std::string folder = "Folder=D:\\Def\r\n";
+  const std::string registry = "ReferRegistry=" + key + ",Path\r\n";
+  const std::string iniFile = "ReferIniFile=Paths,Home,(Win)app.ini\r\n";
+  const std::string noRegistry = "ReferRegistry=" + key + ",Missing\r\n";
+  const std::string noIniFile = "ReferIniFile=Paths,Nope,(Win)app.ini\r\n";
+  Check({
+      {id + section + folder, "G:\\Remembered\\"},
+      {section + folder + registry, "E:\\FromUser\\"},
+      {section + folder + iniFile, "H:\\Home\\"},
+      {id + section + registry, "E:\\FromUser\\"},
+      {id + section + iniFile, "H:\\Home\\"},
+      {section + registry + iniFile, "H:\\Home\\"},
+      {id + section + registry + iniFile, "H:\\Home\\"},
+      {id + section + folder + registry + iniFile, "H:\\Home\\"},
+      // A source that gives nothing leaves the folder found before it.
+      {id + section + noRegistry, "G:\\Remembered\\"},
+      {id + section + noIniFile, "G:\\Remembered\\"},
+      {section + registry + noIniFile, "E:\\FromUser\\"},
+  });
 }
 
 // A box is ticked and enabled when some NameN entry begins with its macro; the all-users form
@@ -420,6 +503,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
+    TableRow row;
     Fresh();  // the boxes are turned on, never off
     Start(c.ini);
     cl::CheckBox* boxes[] = {&w->chkSCutDesktop, &w->chkSCutStartMenu, &w->chkSCutStartUp, &w->chkSCutSendTo};
@@ -469,6 +553,7 @@
   ::CreateDirectoryA(app.File("Old").c_str(), nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.check);
+    TableRow row;
     if (c.file) app.Write(c.file, "old");
     // The answer has to be scripted before the start, because the message appears inside StartUp.
     if (c.warned) ui.ExpectMessage(OldVersionWarning, "警告", 0x30, IDOK);
@@ -509,6 +594,7 @@
   TempFolder installed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
+    TableRow row;
     Fresh();
     std::string ini = "[Title]\r\nSetup=Product\r\nUnSetup=Remove Product\r\n[SetupFolder]\r\nFolder=D:\\Product\r\n";
     if (!c.option.empty()) ini += "[UnSetupOption]\r\nCheckBox=" + c.option + "\r\n";
@@ -595,6 +681,7 @@
   } cases[] = {{"uninstall file missing", exe.File("GONE\\UNSETUP.INI")}, {"setup description missing", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    InstallerStateGuard row;  // the globals only: both rows need the 99 folders
     t.Write("TSTMP99\\UNSETUP.INI", old);
     t.Write("TSTMP99\\SETUP.INI", old);
     ::DeleteFileA(exe.File("SETUP.INI").c_str());
@@ -649,6 +736,8 @@
   } cases[] = {{40, false, true}, {259, false, true}, {260, false, false}, {300, false, false}, {300, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + (c.insufficient ? " with error" : ""));
+    // A folder that no row gives, so that each row has to set or clear ExeDir itself.
+    ExeDir = "C:\\Stale\\";
     g_pathLength = c.length;
     g_setsInsufficient = c.insufficient;
     const std::string fatal = ReadEnvironment();
@@ -659,7 +748,7 @@
       EXPECT_EQ("C:\\ddd", ExeDir.substr(0, 6));
     } else {
       EXPECT_EQ(line, fatal);
-      // The row before left a valid folder in ExeDir, so an empty value here shows that the
+      // ExeDir held the stale folder before the call, so an empty value here shows that the
       // failure clears it.
       EXPECT_EQ("", ExeDir);
       EXPECT_EQ("", ProgramPath());
